FakeGateway should understand requests whose body is sent with chunked transfer encoding. Today it sizes a body by Content-Length alone, so a chunked POST is counted and answered as soon as its header arrives, with an empty body on record, and a test cannot check what the client sent. The gateway should wait for the last chunk and record the decoded body. If the chunk framing is broken, it should close the connection without recording or answering the request. The recorded content type should also belong to the recorded request, and be empty if that request has none.

The gateway exists so that a test can ask what the client sent, through lastBody(), lastContentType(), lastPath() and requests(). Those answers are only as good as the way serve() decides where a request ends. At present the loop over the header lines picks out two fields, content-length and content-type, and the body is whatever `length` says it is. A request that frames its body in another way is misread without any sign of trouble.

HTTP/1.1 has a second way to frame a request body, which is Transfer-Encoding: chunked, used when the sender does not state the size in advance. Such a request has no Content-Length, so `length` keeps its initial 0. The check `buffered.size() < headerEnd + 4 + length` is then false as soon as the blank line after the header is in the buffer, and serve() goes on to record the request at once.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\ntext\r\n3\r\n=ab\r\n0\r\n\r\n`. With the present lines, body_ becomes `buffered.mid(headerEnd + 4, 0)`, which is empty, and requests_ goes up by one even if no chunk has arrived yet. A test then sees a counted request with no body and would blame the client. With the new lines, serve() returns until the zero-sized chunk and its blank line are there, and then body_ is `text=ab`.

I put the decoding in a function in the anonymous namespace, next to tlsFile(), because it needs only bytes and no gateway state. It has three outcomes to report, namely not finished yet, finished, and broken, so it returns a small struct holding a state and the decoded data. An empty array could not serve as the signal for "not finished", because a chunked body consisting of just the zero chunk is complete and really is empty.

serve() already keeps the raw bytes in the "buffer" property and looks at the whole buffer again on each call. I keep to that and decode from the first chunk every time, instead of storing a position between calls. This repeats some work when a body arrives in many pieces, but test bodies are probably small, and there is no second piece of per-socket state that could disagree with the buffer. If only `5\r\nhel` has arrived, the size line says 5, while the 6 bytes minus the 3 of the size line and the 2 reserved for the closing line break leave 1, so the decoder reports an incomplete body and serve() waits.

The size line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon, which I cut off before the conversion. The comparison with the available bytes is written as `raw.size() - dataStart - 2 < size`, so nothing is added to the size the client sent and a huge value cannot overflow the sum. It simply leaves the body incomplete.

The end of the body has two forms. Usually the zero chunk is followed directly by a blank line, but trailer fields may stand in between. Searching for `\r\n\r\n` from the line break that ends the zero chunk's own size line covers both: without trailers the match is at that very position, and with trailers it is further on. The trailer fields themselves are not recorded, since the gateway has nowhere to report them.

Broken framing must not look like a body that is still on its way, or the client would sit there until its own timeout. If the size is not a hexadecimal number or is negative, or if the chunk's data is not followed by a line break, serve() calls disconnectFromHost() and returns. For `5\r\nhello!\r\n` the two bytes after the five counted ones are `!\r`, so the body is malformed. Today that same request is recorded with an empty body. I considered a 400 reply, but it would bring a new kind of answer into a class whose answers are chosen by the mode, and a dropped connection already fails the send promptly.

On this path I leave the "buffer" property as it is. If more bytes are still delivered while the socket closes, they are appended to the same broken request and the decoder rejects it again. Clearing the buffer there would let a stray tail be taken for the beginning of a new request. The mode is not consulted either, because this happens before anything is recorded, so a malformed chunked request is dropped even under Mode::Silent.

The content type has to move as well. The loop assigns contentType_ directly while it reads the header, before the body is known to be complete, so a request that is later dropped would still leave its type behind. For the same reason a request without that field keeps the value of the one before it: after a `text/xml` request, one with no Content-Type still reports `text/xml`. Collecting the value in a local and storing it next to body_ makes the record describe a single request, and lastContentType() is then empty if the field is absent.

For a request with Content-Length the behaviour stays the same: the wait condition and the slice of the buffer are unchanged and merely sit in the other branch. If a request carries both fields, chunked wins, as HTTP/1.1 prescribes. The coding is recognised by the value ending in `chunked`, compared in lower case, because chunked has to be the last coding in the list. The SMS tests take the gateway's address from base() and probably send a Content-Length, so they should get the answers they get now.

A test for this should write raw bytes through a QTcpSocket, so that the framing is under its control. It should send two chunks in separate writes and check that requests() stays at 0 until the zero chunk arrives, then check the joined body. Further cases worth pinning down are a hexadecimal size above 9, a size with an extension, a trailer field, a broken chunk that closes the connection with requests() unchanged, and a request without a content type after one that had it.

@@ -1,9 +1,10 @@
 /*
  * Serves the tests' HTTP requests on a localhost port, over plain TCP or TLS. Each accepted
- * socket's bytes collect in its "buffer" property until the header and the Content-Length body
- * have all arrived. serve() then records the path, content type and body, counts the request and
- * answers according to the mode: the fixed reply, nothing at all, or a 307 to a /moved path. Every
- * answer closes the connection, so each request arrives on a new socket.
+ * socket's bytes collect in its "buffer" property until the header and the body, framed by
+ * Content-Length or by chunks, have all arrived. serve() then records the path, content type and
+ * decoded body, counts the request and answers according to the mode: the fixed reply, nothing at
+ * all, or a 307 to a /moved path. Every answer closes the connection, so each request arrives on a
+ * new socket. A request with broken chunks is dropped unrecorded and unanswered in every mode.
  */
 #include "fake_gateway.h"
 
@@ -19,6 +20,44 @@
     QFile f(QStringLiteral(LQS_TLS_DIR "/") + QLatin1String(name));
     // A file that cannot be opened yields an empty array rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the bytes after a chunked request's header amount to so far; data is set once Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+ChunkedBody decodeChunked(const QByteArray& raw) {
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::State::Malformed, {}};
+        if (size == 0) {
+            // Searching from the size line's own break finds the closing blank line both with and
+            // without trailer fields before it.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {ChunkedBody::State::Complete, data};
+        }
+        // A line break that the size does not count follows the chunk's data.
+        const qsizetype dataStart = lineEnd + 2;
+        if (raw.size() - dataStart - 2 < size)
+            return {};
+        if (raw.mid(dataStart + size, 2) != "\r\n")
+            return {ChunkedBody::State::Malformed, {}};
+        data += raw.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -70,21 +109,39 @@
         return;
     const QByteArray head = buffered.left(headerEnd);
     qsizetype length = 0;
+    bool chunked = false;
+    QByteArray contentType;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
         if (l.toLower().startsWith("content-type:"))
-            contentType_ = l.mid(13).trimmed();
+            contentType = l.mid(13).trimmed();
+        // Chunked is always the last coding when several are listed.
+        if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.toLower().endsWith("chunked");
     }
-    // Waits for the full body: with the header ending at 100 and a length of 20, 124 bytes are
-    // needed.
-    if (buffered.size() < headerEnd + 4 + length)
-        return;
+    QByteArray body;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunked(buffered.mid(headerEnd + 4));
+        // The buffer is kept, so bytes that still arrive cannot pass for a new request.
+        if (decoded.state == ChunkedBody::State::Malformed)
+            socket->disconnectFromHost();
+        if (decoded.state != ChunkedBody::State::Complete)
+            return;
+        body = decoded.data;
+    } else {
+        // Waits for the full body: with the header ending at 100 and a length of 20, 124 bytes
+        // are needed.
+        if (buffered.size() < headerEnd + 4 + length)
+            return;
+        body = buffered.mid(headerEnd + 4, length);
+    }
     // The second space-separated token of the request line, e.g. /sms/putMt/ from "POST
     // /sms/putMt/ HTTP/1.1".
     path_ = head.split(' ').value(1);
-    body_ = buffered.mid(headerEnd + 4, length);
+    contentType_ = contentType;
+    body_ = body;
     ++requests_;
     socket->setProperty("buffer", QByteArray());
     // Silent records the request but never answers and leaves the socket open, so the client has
